When an asset folder has a `fonts/fonts.json` that is there but cannot be used, startup fails with an error that only lists the manifest's fonts as missing. The font files may all be in place, so the message sends people looking for the wrong thing.

The error should also say that the font table is at fault and why: it cannot be opened, it cannot be parsed, or it is not a JSON object. For a syntax error it should give the approximate line. The message stays on one line, and the list of missing assets itself must not change.

`readFontTable` reduces several different situations to one result. If the stream does not open, it returns null JSON, and if the parse fails or the top level is not an object, it returns null JSON as well. Its own comment states the consequence: lookups in null find nothing, so every font in the manifest is reported missing. `findAssetFolder` then builds its error from that list alone, so the one fact that explains the failure is lost before the message is written.

Take a folder `/a` given with `--assets`, a manifest that asks for `font:GoodDog`, and a table that has an opening brace on line 1, `"GoodDog": "GoodDog.ttf",` on line 2 and the closing brace on line 3. The trailing comma makes it invalid JSON. Today the error is `the asset folder /a (--assets) is incomplete: missing font:GoodDog`, even if `GoodDog.ttf` is in place. With the change, the same text continues with `; no font is found because fonts/fonts.json is not valid JSON near line 3`. A table that holds just `[]` gives the same first part today, and afterwards it ends in `fonts/fonts.json is not a JSON object`.

The simplest alternative is to let `missingAssets` add an entry for the bad table. I reject that because the function returns names of missing files, and the tests check the size of that list. An extra entry would change the count and would call a file missing when it exists. Instead, `readFontTable` returns a small struct with the entries and a description of the problem. `missingAssets` takes only the entries and behaves as before, while `findAssetFolder` asks for the problem when it already has an incomplete folder to report.

That means the table is read a second time on the failure path. The alternative is to pass the problem out through `missingAssets`, whose signature is declared in the header and used by the tests. One more read of a small file just before the function returns false is a fair price for leaving that interface alone, and a complete folder does not pay it.

To give a line, I need the position of the error, which the non-throwing parse does not provide. The throwing form raises `parse_error`, whose `byte` counts from 1 up to the last character read. I therefore read the file into a string first and count the newlines before that character. At an unexpected end of input, `byte` can lie one past the text, so the count is clamped to the text size. The message says "near" because the parser notices a mistake where it stops, which can be later than where the mistake was made: in the example, the comma is on line 2 and the brace that exposes it is on line 3.

Switching to the throwing form must not let an exception escape where there was none. The library also throws `out_of_range` for a number such as `1e999`, and that exception carries no byte position. A second handler for the library's base `exception` type covers this case with the plainer wording "cannot be parsed". In both handlers the entries are still null, because the assignment never took place, and a non-object value is reset to null explicitly.

A table that is absent keeps today's message, since the folder really does lack something then. The stream fails to open both for an absent file and for one without read permission, so I check whether the path exists to tell them apart. I use the `std::error_code` overload there, so that this check does not throw. A chosen folder that does not exist also has no table, so its error gains nothing.

Tests should pin down the trailing-comma example including its line number, the `[]` table, and a folder with a sound table but one absent file, whose error must not mention `fonts/fonts.json` as the cause. They should also check that `missingAssets` still returns just the fonts for a broken table. Both `app_runner.cpp` and `replay.cpp` call `findAssetFolder` with an error string, so they get the longer text without any change of their own.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,45 @@
 
 std::string normal(const fs::path& p) { return p.lexically_normal().string(); }
 
-// A missing, malformed or non-object table comes back as null JSON instead of throwing. Lookups in
-// null find nothing, so every font in the manifest is then reported missing.
-nlohmann::json readFontTable(const fs::path& folder) {
-    std::ifstream in(folder / "fonts" / "fonts.json");
-    if (!in) return nlohmann::json();
-    auto j = nlohmann::json::parse(in, nullptr, false);
-    return j.is_object() ? j : nlohmann::json();
+struct FontTable {
+    nlohmann::json entries;  // null unless the file holds a JSON object
+    std::string problem;     // why a table that exists cannot be used, worded to follow its name
+};
+
+// The line, counted from 1, of the character a parse error stopped at. The parser counts bytes from
+// 1 too, and goes one past the text when it ends too early.
+std::string lineOfError(const std::string& text, size_t byte) {
+    const size_t before = std::min(text.size(), byte > 0 ? byte - 1 : byte);
+    return std::to_string(1 + std::count(text.data(), text.data() + before, '\n'));
+}
+
+// A missing, malformed or non-object table comes back with null entries instead of throwing. Lookups
+// in null find nothing, so every font in the manifest is then reported missing. Only a table that
+// exists has a problem to tell.
+FontTable readFontTable(const fs::path& folder) {
+    const fs::path path = folder / "fonts" / "fonts.json";
+    FontTable table;
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) table.problem = "cannot be opened";
+        return table;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    try {
+        table.entries = nlohmann::json::parse(text);
+        if (!table.entries.is_object()) {
+            table.entries = nullptr;
+            table.problem = "is not a JSON object";
+        }
+    } catch (const nlohmann::json::parse_error& e) {
+        table.problem = "is not valid JSON near line " + lineOfError(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        table.problem = "cannot be parsed";  // a number out of range, which comes without a position
+    }
+    return table;
 }
 
 // An entry is either the file name itself or an object with a "file" string; any other shape
@@ -71,7 +104,7 @@
     const fs::path root(folder);
     std::vector<std::string> missing;
     if (!fs::is_directory(root)) return {"the folder itself"};
-    const nlohmann::json fonts = readFontTable(root);
+    const nlohmann::json fonts = readFontTable(root).entries;
     std::istringstream manifest(kAssetManifest);
     for (std::string line; std::getline(manifest, line);) {
         std::istringstream words(line);
@@ -98,6 +131,9 @@
         if (!missing.empty()) {
             error =
                 "the asset folder " + c.path + " (" + c.from + ") is incomplete: missing " + describeMissing(missing);
+            // With an unusable table the fonts listed above may well be there, so name the cause.
+            const std::string problem = readFontTable(c.path).problem;
+            if (!problem.empty()) error += "; no font is found because fonts/fonts.json " + problem;
             return false;
         }
         out = {c.path, c.from};
